The album preview of the ripped import screen can only be ticked one check box at a time. With a large music folder this is tedious: choosing a handful of albums means clearing all the others by hand, and importing albums again that are marked 登録済 means ticking each of them. Let the user tick every album, clear every tick, tick just the albums without the 登録済 mark, and flip the ticks of several highlighted rows together, with the mouse and without leaving the screen. Ticking single boxes, the marks and the import itself should work as they do today.

The preview is a QTreeWidget whose ColumnFolder carries a check box per album, and ColumnExisting holds the mark of an album that the category already has. In buildControls the tree gets its header labels and a minimum height, and nothing beside it acts on more than one row. The tree also keeps Qt's default single selection, so the user cannot even highlight a group of albums. The import probably takes exactly the ticked rows, because chosenAlbums is documented as returning those rows in list order.

The cost grows with the folder. Suppose a scan lists 12 albums and 9 of them carry the mark and are unticked. Importing all 12 again takes 9 clicks today. Keeping just one of the 3 new ones takes 2 clicks, which is bearable, but in a first import of 200 albums where the user wants 5, it is 195 clicks. With a way to clear all the ticks, the last case becomes one click plus the 5 wanted boxes.

There is a second, less obvious case in markExisting. It rewrites the ColumnExisting text for each row, but its condition `existing[i] && !was` only reacts to a mark that is new. When a changed mapping takes a mark away, existing[i] is false, so that condition fails and the box stays as it was. An album that was unticked because of its mark therefore stays unticked although the mark is gone. I do not want to change that automatically, since the user may have cleared the box on purpose, but one click that ticks the unmarked albums gives a direct way back.

So I want four actions: tick all, tick only the unmarked albums, clear all, and flip the highlighted rows. The first three set every row outright, so their result does not depend on what was ticked before. With marks on rows 0 and 2 of a four-row list, the action for unmarked albums gives unticked, ticked, unticked, ticked, even if row 0 was ticked by hand earlier. This is what its tooltip promises, and it reads the marks as they stand without another look into the catalogue.

Flipping is the one action that needs a group, so the tree has to allow ExtendedSelection. Ctrl and Shift then build the group in the usual way. If rows 1 to 3 are highlighted and are ticked, ticked and unticked, they become unticked, unticked and ticked, while row 0 keeps its state. With no row highlighted, the flip changes nothing. I considered letting the other three actions narrow themselves to a highlighted group, but then a forgotten highlight would silently change what "all" means. A separate button is clearer.

All four share one loop, so I put it into a single TickAlbums function in the anonymous namespace, with a small Ticks enum to say which action is meant. Neither needs anything from the screen except the tree, and neither has to be declared in the class. The buttons can be local variables in buildControls for the same reason: after their clicks are connected, nothing else refers to them. They still have the dialog as their parent, so Qt owns and deletes them.

The test for a mark exists already in markExisting, as a check that the ColumnExisting text is not empty. The new action needs exactly the same test, so I move it into IsMarkedExisting and use it in both places. In markExisting it must still be read before setText overwrites the cell, so the line keeps its position and the value of `was` is the same as before.

I create the buttons with platform::PlainButton, like the others here, so that Return does not trigger them. They are created right after the tree and before Command2, which gives them the matching place in the default tab order. Their row goes directly under the tree in the layout, because that is what they act on. I use the word チェック in two of the captions to keep the tick apart from 選択行, which means the highlighted rows.

I leave the buttons enabled while the preview is empty. The loop then has no rows to visit, so a click has no effect. Disabling them would mean following the tree model's insert and reset signals, and a model can also report a reset while it is being destroyed together with its view. That risk is not worth a greyed button.

Existing tests call Command2_Click and the other slots directly, and those connections stay as they are. A new test can find each button by its caption, click it and compare the result of chosenAlbums. It should cover the unmarked action on a list with at least one 登録済 row that was ticked again by hand. For the flip it should highlight two rows with different ticks and check that a third row does not change.

@@ -42,6 +42,39 @@
 // Column indices follow the header label order set in buildControls; ColumnFolder also carries
 // each album's check box.
 enum PreviewColumn { ColumnFolder, ColumnTitle, ColumnArtist, ColumnTracks, ColumnExisting };
+
+// What a click on one of the tick buttons under the preview does to the check boxes.
+enum class Ticks { All, None, NewOnly, FlipHighlighted };
+
+// Whether the row's album carries the mark of an album the category holds already.
+bool IsMarkedExisting(const QTreeWidgetItem* item) {
+    return !item->text(ColumnExisting).isEmpty();
+}
+
+// All, None and NewOnly set every row, whatever was ticked before; FlipHighlighted changes only the
+// highlighted rows. NewOnly goes by the marks as they stand and does not read the catalogue again.
+void TickAlbums(QTreeWidget* tree, Ticks ticks) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        bool tick = item->checkState(ColumnFolder) == Qt::Checked;
+        switch (ticks) {
+        case Ticks::All:
+            tick = true;
+            break;
+        case Ticks::None:
+            tick = false;
+            break;
+        case Ticks::NewOnly:
+            tick = !IsMarkedExisting(item);
+            break;
+        case Ticks::FlipHighlighted:
+            if (item->isSelected())
+                tick = !tick;
+            break;
+        }
+        item->setCheckState(ColumnFolder, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // The picture box of the main record screen, where the covers are shown.
 CoverBox RecordCoverBox(const QWidget& screen) {
@@ -101,6 +134,14 @@
     Tree1->setHeaderLabels({QStringLiteral("フォルダ"), QStringLiteral("タイトル"), QStringLiteral("アーティスト"),
                             QStringLiteral("曲数"), QStringLiteral("既存")});
     Tree1->setMinimumHeight(150);
+    // Several rows can be highlighted, so that tickFlip can change their check boxes together.
+    Tree1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* tickAll = platform::PlainButton(QStringLiteral("全てチェック"), this);
+    auto* tickNew = platform::PlainButton(QStringLiteral("未登録のみチェック"), this);
+    tickNew->setToolTip(QStringLiteral("「登録済」の印がないアルバムだけをチェックします。"));
+    auto* tickNone = platform::PlainButton(QStringLiteral("全て解除"), this);
+    auto* tickFlip = platform::PlainButton(QStringLiteral("選択行を反転"), this);
+    tickFlip->setToolTip(QStringLiteral("選択されている行のチェックを反転します。"));
     Command2 = platform::PlainButton(QStringLiteral("実行"), this);
     Command8 = platform::PlainButton(QStringLiteral("設定保存"), this);
     Command7 = platform::PlainButton(QStringLiteral("ヘルプ"), this);
@@ -110,6 +151,10 @@
     folder->addWidget(Text1, 1);
     folder->addWidget(Command4);
     folder->addWidget(Command5);
+    auto* tickRow = new QHBoxLayout;
+    for (QPushButton* b : {tickAll, tickNew, tickNone, tickFlip})
+        tickRow->addWidget(b);
+    tickRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {Command2, Command8, Command7, Command9})
@@ -120,6 +165,7 @@
     layout->addWidget(Label3);
     layout->addLayout(folder);
     layout->addWidget(Tree1, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(buildMappingArea(), 2);
     layout->addLayout(buttons);
 
@@ -129,6 +175,10 @@
     connect(Command8, &QPushButton::clicked, this, &RippedImportScreen::Command8_Click);
     connect(Command7, &QPushButton::clicked, this, &RippedImportScreen::Command7_Click);
     connect(Command9, &QPushButton::clicked, this, &RippedImportScreen::Command9_Click);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickAlbums(Tree1, Ticks::All); });
+    connect(tickNew, &QPushButton::clicked, this, [this] { TickAlbums(Tree1, Ticks::NewOnly); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { TickAlbums(Tree1, Ticks::None); });
+    connect(tickFlip, &QPushButton::clicked, this, [this] { TickAlbums(Tree1, Ticks::FlipHighlighted); });
 }
 
 QWidget* RippedImportScreen::buildMappingArea() {
@@ -254,7 +304,7 @@
     }
     for (int i = 0; i < Tree1->topLevelItemCount() && i < static_cast<int>(existing.size()); ++i) {
         QTreeWidgetItem* item = Tree1->topLevelItem(i);
-        const bool was = !item->text(ColumnExisting).isEmpty();
+        const bool was = IsMarkedExisting(item);
         item->setText(ColumnExisting, existing[i] ? ExistingMark : QString());
         // Albums found in the category are left out unless the user ticks them again.
         if (existing[i] && !was)
